The offscreen window system test says too little about what a call must leave alone. Placing one window below another is not exercised at all. For handles that belong to none of our widgets, we only ask to put the window on top, never to take it off, and we do not check that our own windows keep their geometry. Please cover placement with own and foreign handles, both requests for foreign handles, and two own windows changed in turn. Also check that handles stay right for nested controls and after a hint change.

The test runs against a window system that can give only the program's own windows the stay-on-top hint. Such a system has two duties: change the window that is named, and leave everything else alone. The present lines check the first duty reasonably well and the second one thinly. That second duty is what I want to pin down, because a wrong hint on an unrelated window, or a window that jumps, is what a user would notice.

The largest gap is `placeBelow`. The `WindowSystem` interface declares it with a clear contract: the window goes just below its sibling, both out of the always-on-top band, without being moved, resized or activated, and nothing happens where the window system cannot do it. No slot calls it here, so an implementation that activated the window as a side effect would go unnoticed on this platform.

The second gap is in the foreign-handle test. Its rows are the handle 0 and the handle 0x3a00007, and the body always calls `setTopMost(handle, true)`. Both windows start without the hint, and the checks afterwards are that neither has it and that `main` is visible. Taking a foreign window off the top is therefore never asked for, and neither the geometry nor the visibility of `settings` is looked at.

A concrete case shows the difference. Suppose an implementation treats an unknown handle with `false` as a request to clear the hint on all of its own windows. The present row for 0x3a00007 still passes, because it only ever sends `true`. In the new row "another program's window, taken off top", both windows start with the hint set, so the faulty implementation leaves the hint at false where the test expects true, and the row fails.

To make that work, the starting hint has to be the opposite of the requested state. If the windows started in the requested state, a call that wrongly applied the request to them would change nothing and the row would prove nothing. So the body sets `Qt::WindowStaysOnTopHint` to `!topMost` on both windows before they are shown, and the flag checks compare against `!topMost`. For the `true` rows this is the same starting point and the same expectation as today.

Several tests need the same question answered: is this window as it was? I answer it with a small `WindowSnapshot` holding the geometry, the visibility and the window flags, compared with a defaulted `operator==`. `FileStamp` in the platform header already uses a defaulted comparison, so the language version allows it. Writing three comparisons for each window in each test would work too, but it is easy to forget one of them, as happened with the visibility of `settings`.

The price is the failure message. `QCOMPARE` on a type without its own text form says that the values differ, but not which field differs. I accept that, because the explicit hint checks stay next to the snapshots in the `setTopMost` tests, and a wrong hint is the likeliest failure there. A text form for the snapshot could follow if the bare message proves awkward.

The moment of the snapshot matters. A window that has just been shown may still have a geometry change waiting in the event queue, and a snapshot taken too early could differ later for reasons unrelated to the call. I therefore wait until the windows involved are exposed before recording them. The comparison follows the call directly, without running the event loop in between, so ordinary window events have little chance to interfere.

For `placeBelow` I use three rows: an own window below an own one, an own window below a foreign one, and a foreign window below an own one. In each of them `main` is 352 by 285 at (100, 120), `settings` is 300 by 200 at (140, 160), and neither has the hint. After the call both snapshots must be equal to the earlier ones. In the first row, an implementation that moved `main` to (140, 160) would fail on the first comparison.

Activation needs separate care, since it arrives through the event loop. The test first activates `settings` and waits until `foregroundWindow` reports it, so that `main`, the window being placed, is not the foreground. After the call it processes pending events and then checks that `settings` is still in front. Without that step, an activation of `main` that was only queued would slip past the check.

I deliberately do not check the stacking order or what `placeBelow` does to a window that has the hint. The contract allows the call to do nothing on a system that cannot place windows, so demanding a particular order would claim more than is promised. The phrase "both out of the band" can also be read as a precondition or as an effect, and a test on this platform should not settle that by accident.

The test with two windows currently changes `settings` once and checks that `main` has no hint. I keep that and add a full snapshot of `main` around the call. Then I go the other way: `main` is put on top and `settings` is taken off. At the end `main` must have the hint, `settings` must not, and both must be visible. In this second half I check only flags and visibility, because both windows have been changed by then and a geometry check belongs to the single-window test.

Handles get two small additions. A label inside a label must give the same handle as the window, which catches an implementation that climbs only one parent. After a change of the hint, `handleOf(&main)` must still equal `main.winId()`. Qt may recreate the native window when its flags change, so a remembered handle could go stale, and asking again after the call covers that.

The foreign handle 0x3a00007 is now needed in the placement test as well as in two rows of data, so it becomes the named constant `ForeignHandle`. The comment at the top of the test also has to mention placement, since it currently speaks only of the hint. The checks rest on the interface's contract or on behaviour that the existing checks already rely on, so I expect the window system to pass them as it stands.

@@ -1,5 +1,6 @@
 // The window system on a platform without EWMH (offscreen): only the
-// program's own windows get the stay-on-top hint.
+// program's own windows get the stay-on-top hint, and placing a window below
+// another changes the place, size and flags of neither.
 
 #include "platform/Posix.h"
 
@@ -10,6 +11,25 @@
 
 using tw::platform::WindowHandle;
 using tw::platform::WindowSystem;
+
+namespace {
+
+// A handle that belongs to none of this program's widgets.
+constexpr WindowHandle ForeignHandle = 0x3a00007;
+
+// What a call must leave alone on a window that it has no business changing.
+struct WindowSnapshot {
+    QRect geometry;
+    bool visible = false;
+    Qt::WindowFlags flags;
+
+    static WindowSnapshot of(const QWidget& widget) {
+        return {widget.geometry(), widget.isVisible(), widget.windowFlags()};
+    }
+    friend bool operator==(const WindowSnapshot&, const WindowSnapshot&) = default;
+};
+
+} // namespace
 
 // Runs on the offscreen platform with one WindowSystem, made in initTestCase and shared by every
 // slot.
@@ -41,10 +61,12 @@
         QCOMPARE(windows_->handleOf(nullptr), WindowHandle(0));
         QWidget main;
         auto* label = new QLabel(QStringLiteral("child"), &main);
+        auto* nested = new QLabel(QStringLiteral("nested"), label);
         QWidget other;
         const WindowHandle handle = windows_->handleOf(&main);
         QVERIFY(handle != 0);
         QCOMPARE(windows_->handleOf(label), handle); // a control names its window
+        QCOMPARE(windows_->handleOf(nested), handle); // so does a control inside a control
         QCOMPARE(handle, WindowHandle(main.winId()));
         QVERIFY(windows_->handleOf(&other) != handle);
     }
@@ -93,28 +115,42 @@
         QCOMPARE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
         QCOMPARE(main.isVisible(), shown);
         QCOMPARE(main.geometry(), before);
-    }
-
-    // Handles that belong to none of this program's widgets.
+        // Qt may recreate the native window for new flags; the handle must follow it.
+        QCOMPARE(windows_->handleOf(&main), WindowHandle(main.winId()));
+    }
+
+    // Rows: a handle that belongs to none of this program's widgets, and the requested state.
     void otherWindowsAreLeftAlone_data() {
         QTest::addColumn<quintptr>("handle");
-        QTest::newRow("no window") << quintptr(0);
-        QTest::newRow("another program's window") << quintptr(0x3a00007);
+        QTest::addColumn<bool>("topMost");
+        QTest::newRow("no window, put on top") << quintptr(0) << true;
+        QTest::newRow("no window, taken off top") << quintptr(0) << false;
+        QTest::newRow("another program's window, put on top") << ForeignHandle << true;
+        QTest::newRow("another program's window, taken off top") << ForeignHandle << false;
     }
     void otherWindowsAreLeftAlone() {
         QFETCH(quintptr, handle);
+        QFETCH(bool, topMost);
         QWidget main;
         QWidget settings;
+        // Both start in the opposite state, so a request applied to them by mistake shows.
+        main.setWindowFlag(Qt::WindowStaysOnTopHint, !topMost);
+        settings.setWindowFlag(Qt::WindowStaysOnTopHint, !topMost);
         main.show();
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Precondition: neither window owns the handle under test.
         QVERIFY(windows_->handleOf(&main) != handle);
         QVERIFY(windows_->handleOf(&settings) != handle);
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        const WindowSnapshot mainBefore = WindowSnapshot::of(main);
+        const WindowSnapshot settingsBefore = WindowSnapshot::of(settings);
         // Must change no window of this program.
-        windows_->setTopMost(handle, true);
-        QVERIFY(!main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(!settings.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        windows_->setTopMost(handle, topMost);
+        QCOMPARE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !topMost);
+        QCOMPARE(settings.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !topMost);
+        QCOMPARE(WindowSnapshot::of(main), mainBefore);
+        QCOMPARE(WindowSnapshot::of(settings), settingsBefore);
         QVERIFY(main.isVisible());
     }
 
@@ -124,9 +160,52 @@
         QWidget settings;
         main.show();
         settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        const WindowSnapshot mainBefore = WindowSnapshot::of(main);
         windows_->setTopMost(windows_->handleOf(&settings), true);
         QVERIFY(settings.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(WindowSnapshot::of(main), mainBefore);
+        // The other way round: taking one window off leaves the other on top.
+        windows_->setTopMost(windows_->handleOf(&main), true);
+        windows_->setTopMost(windows_->handleOf(&settings), false);
+        QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!settings.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(main.isVisible());
+        QVERIFY(settings.isVisible());
+    }
+
+    // Rows: whether the placed window and its sibling are this program's own or foreign.
+    void placeBelowKeepsOwnWindows_data() {
+        QTest::addColumn<bool>("ownWindow");
+        QTest::addColumn<bool>("ownSibling");
+        QTest::newRow("own below own") << true << true;
+        QTest::newRow("own below another program's") << true << false;
+        QTest::newRow("another program's below own") << false << true;
+    }
+    void placeBelowKeepsOwnWindows() {
+        QFETCH(bool, ownWindow);
+        QFETCH(bool, ownSibling);
+        QWidget main;
+        QWidget settings;
+        main.setGeometry(100, 120, 352, 285);
+        settings.setGeometry(140, 160, 300, 200);
+        main.show();
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        settings.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(windows_->foregroundWindow(), windows_->handleOf(&settings), 5000);
+        const WindowSnapshot mainBefore = WindowSnapshot::of(main);
+        const WindowSnapshot settingsBefore = WindowSnapshot::of(settings);
+        windows_->placeBelow(ownWindow ? windows_->handleOf(&main) : ForeignHandle,
+                             ownSibling ? windows_->handleOf(&settings) : ForeignHandle);
+        QCOMPARE(WindowSnapshot::of(main), mainBefore);
+        QCOMPARE(WindowSnapshot::of(settings), settingsBefore);
+        // An activation would arrive through the event loop, so let it run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(windows_->foregroundWindow(), windows_->handleOf(&settings));
     }
 };
 
